The one-line input field has no way to move or erase by words. CTRL-LEFT, CTRL-RIGHT, CTRL-W and CTRL-T do nothing unless the caller has claimed them as end keys, so fixing a word in a long answer takes many single steps. Make the first two jump to the previous and next word start, CTRL-W erase back to the start of a word, and CTRL-T erase up to the next word. Punctuation should separate words, but a number or a masked text should count as one word. A caller that lists one of these keys in ExitKeys or HotKeys must still get it as an end key.

GetStr sorts keys into extended and control keys, and both groups end in the same kind of fallback. In the default case of the extended keys, a scan code found in ExitKeys ends editing, and any other code hits `continue` without a redraw. The last branch for control keys does the same with HotKeys. CTRL-LEFT and CTRL-RIGHT, which are scan codes 115 and 116, fall into the first fallback, and CTRL-W (23) and CTRL-T (20) fall into the second. Unless a caller lists them, they are dropped.

That matters because P starts at `Len + 1`, just past the end of the start text. A user who opens a prefilled field to change its second word begins at the wrong end. Dialogs and forms pass existing values as Start, so this is a common situation. A field narrower than its text makes it worse, because part of the text is out of view.

Take the text "the quick brown fox", which has 19 characters, in a field 10 wide, with P at 20 and View at 10. Today CTRL-LEFT reads as 115, is not in ExitKeys, and leaves P at 20 however often it is pressed. With the new branch the first press puts P at 17, on "fox", and the second puts it at 11, on "brown". The third puts it at 5, on "quick", and View drops from 10 to 5 so that the cursor stays inside the field.

Going back shows the other half of the scrolling. From P 5 and View 5, CTRL-RIGHT moves P to 11, which is column 7 of the field, so View stays. The next press moves P to 17, which would be column 13, so View becomes 17 - 10 + 1 = 8 and the cursor sits in the last column. One more press reaches 20, one past the text, with View at 11.

I put both directions into one local helper, MoveTo, which sets P and clamps View between `P - W + 1` and P. W is at least 1, so the lower bound never exceeds the upper one. The lower bound can be zero or negative near the start of the text, but that is harmless, because View is already at least 1 and the clamp only raises it to meet that bound. MoveTo returns early when the target equals P. Without that check, CTRL-RIGHT at the end of the text could shift the view by a column although the cursor did not move, because the cursor may rest just right of a full field.

The order of the checks is the main compatibility question. ExitKeys and HotKeys are public strings that a caller fills, and a caller that lists 115 or 23 today gets that code back in ExitCode. If I gave the new keys their own cases in the switch, they would win over ExitKeys and that caller would silently lose its key. So I handle them in the fallbacks, after the list lookup. A listed key ends editing exactly as before, and only a key that would have been ignored gets the new meaning. No new setting is needed to turn the behaviour off.

Next comes what a word is. Splitting only at spaces is the simplest rule, but these fields probably hold host names, paths and dates as often as prose, and such a text would be a single word. I count ASCII letters, digits, the underscore and bytes from 128 up as word characters, and everything else separates. The upper half has to be included because the text is code page 437, where accented letters live there. Box-drawing glyphs in that range count as word characters too, which is imprecise but harmless. UpCase touches ASCII letters only, so it serves for the letter test without dragging in locale rules.

With that rule a date falls apart as a user expects. In "12/31/99" with the cursor at the end, CTRL-W leaves "12/31/" with P at 7, and a second press leaves "12/" with P at 4. WordStart first skips separators to the left of the cursor and then the word itself, so a trailing slash or space goes together with the word before it. NextWord mirrors this: it skips the rest of the current word, then the separators after it. CTRL-T at P 5 in the first example therefore removes "quick " with its space and leaves "the brown fox".

Two kinds of field should not be split at all. In number mode the minus sign would be a separator, so CTRL-W on "-15" would remove "15" and leave a lone "-". That does not parse as a number, and digits typed next would become negative without the user asking for it. In a masked field, stops in the middle would show on the screen where the hidden words begin, which defeats the purpose of the mask. For both I treat the whole text as one word through OneWord: the previous stop is position 1 and the next stop is one past the last character.

For GetNum this means that CTRL-W on a start value of -15 empties the field, and typing 20 then gives the text "20". If the user presses ENTER on the empty field, the text parses as 0, which GetNum clamps to its range, as the header promises for input that is not a number. The four keys need no handling in GetNum itself, since it gets its text from GetStr.

The erasing keys stay within bounds without extra checks. CTRL-W at P 1 computes From as 1 and erases zero characters from index 0. CTRL-T past the last character erases zero characters at an index equal to the text's size, which `std::string::erase` allows. Neither key can lengthen the text, so MaxLen does not come into it. Changed is still computed as `Text != Start` on exit, so a word erased and typed again counts as unchanged.

I chose CTRL-W and CTRL-T because both are plain control bytes and both have long use as word-erasing keys in terminals and text editors. CTRL-BACKSPACE would be another candidate, but terminals and window systems disagree on what it sends. For CTRL-LEFT and CTRL-RIGHT I rely on the usual PC scan codes 115 and 116. The window side probably delivers those codes through PushExtKey, but that still has to be checked, because otherwise these two keys stay silent in the real window even when tests pass.

Tests should feed key sequences and look at the returned text. Typing a marker character after each jump pins the cursor position: from the end of "the quick brown fox", two CTRL-LEFT presses and an "X" must give "the quick Xbrown fox". Further cases are CTRL-W and CTRL-T at both ends of the text, on a date, on "-15" in number mode, and with Mask set. For the view, checking the cursor column and the shown cells after the third CTRL-LEFT and the second CTRL-RIGHT covers scrolling in both directions.

One more test should put 115 in ExitKeys and 23 in HotKeys and expect both to end editing with the matching ExitCode and the text untouched, since that is the promise to existing callers. I also need to look for any present check that uses one of the four codes as its example of an ignored key, as it would now see an effect. The comments that say unlisted keys are ignored have to change as well, and the opening comment should name the new keys.

@@ -4,6 +4,10 @@
  * View, and redraws after each key that changed something. It stops on a key from HotKeys or
  * ExitKeys, or when the console terminates, and leaves ExitCode and Changed for the caller. GetNum
  * reuses GetStr in number mode and clamps what comes back.
+ *
+ * Four keys work on a word at a time: CTRL-LEFT and CTRL-RIGHT move to the previous and the next
+ * word start, CTRL-W erases back to the start of a word and CTRL-T erases up to the next word.
+ * A caller that lists one of them in ExitKeys or HotKeys gets it as an end key instead.
  */
 #include "ui/menuinput.h"
 
@@ -13,6 +17,35 @@
 #include "ui/ui_console.h"
 
 namespace lx {
+
+namespace {
+
+// Letters, digits, the underscore and the upper half of the code page (accented letters live
+// there) make up words; spaces and all other punctuation separate them, so the parts of a path,
+// a host name or a date are words of their own.
+bool IsWordChar(char C) {
+  const uint8_t Byte = static_cast<uint8_t>(C);
+  const char Up = UpCase(C);
+  return (Up >= 'A' && Up <= 'Z') || (C >= '0' && C <= '9') || C == '_' || Byte >= 128;
+}
+
+// Start of the word left of the 1-based position P, skipping separators first; 1 when no word
+// is left of P.
+int WordStart(const std::string& Text, int P) {
+  while (P > 1 && !IsWordChar(Text[P - 2])) --P;
+  while (P > 1 && IsWordChar(Text[P - 2])) --P;
+  return P;
+}
+
+// Start of the next word right of the 1-based position P; one past the text when none follows.
+int NextWord(const std::string& Text, int P) {
+  const int End = static_cast<int>(Text.size()) + 1;
+  while (P < End && IsWordChar(Text[P - 1])) ++P;
+  while (P < End && !IsWordChar(Text[P - 1])) ++P;
+  return P;
+}
+
+}  // namespace
 
 TMenuInput::TMenuInput(TSDLConsole& C) : Console(C) {}
 
@@ -21,6 +54,9 @@
   X = std::clamp(X, 1, Cols);
   const int W = std::clamp(FieldWidth, 1, Cols - X + 1);
   MaxLen = std::clamp(MaxLen, 0, 255);
+  // The word keys take a number or a masked text as one word: the minus belongs to its number,
+  // and stops inside a masked text would show where the hidden words begin.
+  const bool OneWord = Mask != 0 || Mode == ModeNumber;
   std::string Text = Cut(Start);
   int Len = static_cast<int>(Text.size());
   int P = Len + 1;                    // cursor position in the text, 1-based
@@ -48,6 +84,16 @@
     Text.insert(Text.begin() + (P - 1), C);
     ++P;
   };
+  // Where the word keys stop, left and right of the cursor.
+  auto PrevStop = [&]() { return OneWord ? 1 : WordStart(Text, P); };
+  auto NextStop = [&]() { return OneWord ? static_cast<int>(Text.size()) + 1 : NextWord(Text, P); };
+  // Puts the cursor at To and scrolls just far enough to have it inside the field.
+  auto MoveTo = [&](int To) {
+    // No move, no scroll: at the end of the text the cursor may rest just right of the field.
+    if (To == P) return;
+    P = To;
+    View = std::clamp(View, P - W + 1, P);
+  };
 
   Draw();
   for (;;) {
@@ -85,13 +131,21 @@
           if (P <= static_cast<int>(Text.size())) Text.erase(P - 1, 1);
           break;
         default:
+          // ExitKeys go before the word keys, so a caller can keep those for itself.
           if (ExitKeys.find(static_cast<char>(Ext)) != std::string::npos) {
             ExitCode = Ext;
             Changed = Text != Start;
             return Text;
           }
-          // Extended keys not in ExitKeys are ignored without a redraw.
-          continue;
+          if (Ext == 115) {  // CTRL-LEFT
+            MoveTo(PrevStop());
+          } else if (Ext == 116) {  // CTRL-RIGHT
+            MoveTo(NextStop());
+          } else {
+            // Any other extended key is ignored without a redraw.
+            continue;
+          }
+          break;
       }
       Draw();
       continue;
@@ -136,13 +190,23 @@
       }
     } else {
       // Other control keys end editing only when listed in HotKeys, which holds just ENTER by
-      // default.
+      // default. The list goes before the word keys, so a caller can keep those for itself.
       if (HotKeys.find(static_cast<char>(Ch)) != std::string::npos) {
         ExitCode = Ch;
         Changed = Text != Start;
         return Text;
       }
-      continue;
+      if (Ch == 23) {  // CTRL-W
+        const int From = PrevStop();
+        Text.erase(From - 1, P - From);
+        MoveTo(From);
+      } else if (Ch == 20) {  // CTRL-T
+        // The cursor stays; the text after the erased part closes up to it.
+        Text.erase(P - 1, NextStop() - P);
+      } else {
+        // Any other control key is ignored without a redraw.
+        continue;
+      }
     }
     Draw();
   }
